The test that runs the print assistant's workers on the service's files stops once the printer list has become shorter. It does not cover a status file rewritten while its queue stays listed, or a list that grows again after shrinking. Both are ordinary service behaviour, and a worker left without a queue has to pick one up again. Please extend the test to cover a fresh reply for a listed queue, a removed queue returning together with a new one, and how often the list worker announces a change. The existing checks stay.

The test puts two queues into the list file, waits for both status workers to decode their files, and then takes the network queue away. After that it checks that index 0 serves the USB queue and that there are still two workers, and it goes straight to the shutdown. So each status file is written once, and the list only changes from two entries to one.

Two behaviours stay unchecked. The first is the normal life of a status file: the service replaces it whenever it has a new reply, while the list stays as it is. A status worker reads its file again when the file changed, or on every pass while the printer is off-line. In the present test every decode starts from a fresh off-line entry, so a worker that missed changes to the file of a printer that is not off-line would still pass.

The second is growth after shrinking. The handler for `SgnUpdatePrinterList` starts its loop at `workers.size()`, so it makes a worker only for an index that has never had one. When the list drops to one entry, the worker for index 1 has nothing to serve, and nobody replaces it later. If that worker ended instead of waiting, the window would show that index as off-line for good. The check for two workers after the shrink cannot tell those cases apart, because it counts objects and not what they do.

I extend the existing scenario instead of writing a second slot. The return of a queue only means something after it has gone, and a separate slot would have to repeat the whole start and stop of the threads. The shutdown code walks over `workers`, so a third worker is stopped by the same loops.

The network reply is needed three times with different toner levels, so it moves into a helper, `printingReply`, that takes the toner byte. A small `writeStatus` helper takes the queue and the bytes, which keeps the name, pointer and length together. The first call passes 0x40, so the existing expectations of 64 for the toner and row 57 for the error still hold on the same bytes as before.

For the rewrite, the input is the same reply with 0x20 as the last byte of item 29. The present lines never write it, so `dwRemainingToner` at index 0 remains 64 until the queue is removed. With the new lines the test waits for 32, and then checks that index 0 is still printing and that index 1 is still ready with warning row 11. The new file is as long as the old one, so the worker has to notice it by its modification time. The waits before the rewrite leave enough time between the two writes for that time to differ.

I keep the toner as the only difference because its value follows directly from the byte. Another status byte would need a mapping that these checks do not establish. I also do not expect a status signal for the toner change alone. The worker tells the window when what it shows changed, and whether that includes the toner level would still have to be checked.

For the growth, the list goes from one entry to three: the network queue back at index 0, the USB queue at index 1, and a copy of the USB queue with its own name, port and URI at index 2. The status files are written before the list, so they are there when the workers first look. Index 0 must show printing with toner 16, from 0x10, which neither earlier reply contained. Index 1 must be ready with row 11 again, which proves that its idle worker resumed. Index 2 gets a reply without warnings and must be ready with an empty warning list. The worker count must go to three, not to five.

A second `SignalCounter` counts the list worker's announcements. It should read 1 after the status rewrite, 2 after the shrink and 3 after the growth. The first value matters most, because a list replaced on a mere status change would reset entries to off-line and make the window flicker. `SgnUpdatePrinterList` arrives through the event loop, so after the shrink I wait for the count instead of reading it at once. After the growth, the wait for three workers and the later waits give the event loop time to deliver it.

What the test should pin down is therefore the content at each index after each step, together with the two counts. I leave out the case of a status file that disappears while its queue stays listed. That case depends on ten failed passes in a row and on how long each pass really takes, so it probably belongs in a test of the status worker alone.

@@ -26,6 +26,19 @@
     return info;
 }
 
+// The network queue's reply: printing with one error, and the toner level
+// that the steps of the test tell apart.
+StatusReplies::Bytes printingReply(unsigned char toner)
+{
+    return StatusReplies::tamsu(
+        {{6, {0x01}}, {7, {0x02}}, {9, {0x61, 0x31}}, {12, {0, 0}}, {29, {0, 0, toner}}});
+}
+
+bool writeStatus(const stPrinterInfo &info, const StatusReplies::Bytes &reply)
+{
+    return StatusFile::write(info.strName, reply.data(), reply.size());
+}
+
 } // namespace
 
 class TstToolFromService : public QObject
@@ -45,11 +58,8 @@
 
         const stPrinterInfo tamsu = queue("Vonu_TS1002", "Vonu TS1002", 2, "127.0.0.1");
         const stPrinterInfo usb = queue("Vonu_VP4095", "Vonu VP4095", 1, "Vonu/VP4095?serial=ZX001");
-        const StatusReplies::Bytes tamsuReply =
-            StatusReplies::tamsu({{6, {0x01}}, {7, {0x02}}, {9, {0x61, 0x31}}, {12, {0, 0}}, {29, {0, 0, 0x40}}});
-        const StatusReplies::Bytes usbReply = StatusReplies::plain(0x00, {}, {0x110D});
-        QVERIFY(StatusFile::write(tamsu.strName, tamsuReply.data(), tamsuReply.size()));
-        QVERIFY(StatusFile::write(usb.strName, usbReply.data(), usbReply.size()));
+        QVERIFY(writeStatus(tamsu, printingReply(0x40)));
+        QVERIFY(writeStatus(usb, StatusReplies::plain(0x00, {}, {0x110D})));
         QVERIFY(PrinterListFile::write(listPath, {tamsu, usb}));
 
         PrinterList list;
@@ -59,6 +69,8 @@
         std::vector<std::unique_ptr<QThread>> threads;
         std::vector<TrdGetPrinterStatus *> workers;
         SignalCounter updates;
+        SignalCounter listUpdates;
+        connect(listWorker, &TrdDeviceManage::SgnUpdatePrinterList, &listUpdates, &SignalCounter::onSignal);
         connect(listWorker, &TrdDeviceManage::SgnUpdatePrinterList, this, [&] {
             for (int i = int(workers.size()); i < list.size(); ++i) {
                 threads.emplace_back(new QThread);
@@ -84,6 +96,15 @@
         QCOMPARE(state(1).listWarningCode, QList<enErrorStatus>{enErrorStatus(11)});
         QTRY_VERIFY(updates.indexes.contains(0) && updates.indexes.contains(1));
 
+        // A fresh reply for a listed queue: its entry follows the file, the
+        // other entry and the list itself are left alone.
+        QVERIFY(writeStatus(tamsu, printingReply(0x20)));
+        QTRY_COMPARE(state(0).dwRemainingToner, 32ULL);
+        QCOMPARE(state(0).enCurrentStatus, int(StatusPrinting));
+        QCOMPARE(state(1).enCurrentStatus, int(StatusReady));
+        QCOMPARE(state(1).listWarningCode, QList<enErrorStatus>{enErrorStatus(11)});
+        QCOMPARE(listUpdates.count, 1);
+
         // The Tamsu queue goes away: the service drops its status file and
         // writes the shorter list. Index 0 now serves the USB queue.
         QVERIFY(StatusFile::remove(tamsu.strName));
@@ -92,6 +113,30 @@
         QTRY_COMPARE(state(0).enCurrentStatus, int(StatusReady));
         QCOMPARE(list.entries().first().stInfo.strName, usb.strName);
         QCOMPARE(workers.size(), size_t(2));
+        QTRY_COMPARE(listUpdates.count, 2);
+
+        // The queue comes back, and a new one with it: the worker of index 1,
+        // idle since the list shrank, serves the USB queue again, and only
+        // index 2 gets a new worker.
+        stPrinterInfo added = usb;
+        added.strName += QStringLiteral("_2");
+        added.strPort += QStringLiteral("2");
+        added.strURI += QStringLiteral("2");
+        QVERIFY(writeStatus(tamsu, printingReply(0x10)));
+        QVERIFY(writeStatus(added, StatusReplies::plain(0x00)));
+        QVERIFY(PrinterListFile::write(listPath, {tamsu, usb, added}));
+        QTRY_COMPARE(workers.size(), size_t(3));
+        QTRY_COMPARE(state(0).enCurrentStatus, int(StatusPrinting));
+        QCOMPARE(state(0).dwRemainingToner, 16ULL);
+        QTRY_COMPARE(state(1).enCurrentStatus, int(StatusReady));
+        QCOMPARE(state(1).listWarningCode, QList<enErrorStatus>{enErrorStatus(11)});
+        QTRY_COMPARE(state(2).enCurrentStatus, int(StatusReady));
+        QVERIFY(state(2).listWarningCode.isEmpty());
+        QTRY_VERIFY(updates.indexes.contains(2));
+        QCOMPARE(list.entries().first().stInfo.strName, tamsu.strName);
+        QCOMPARE(list.entries().last().stInfo.strName, added.strName);
+        QCOMPARE(workers.size(), size_t(3));
+        QCOMPARE(listUpdates.count, 3);
 
         listWorker->SlotThreadQuit();
         for (TrdGetPrinterStatus *worker : workers)
